The test that sends the host's encoded packets to the cloud object before and during a job leaves two gaps. Its video packet is the same both times, so a relay that handed on the earlier packet again once the job runs would still pass. Its audio packet goes out only before the job, so audio during a job is not covered, and the thread on which audio arrives is not checked. The test should tell the packets of the two phases apart, for video and audio alike, and should hold audio to the calling thread as it does video.

The present test builds one packet from the payload {9, 8, 7, 6, 5}, delivers it as video and as audio before StartJob, starts a job, and then delivers the same packet as video only. Afterwards it expects two SendVideoPacket calls and compares both with ExpectedVideoRecord(packet) and with the same payload. The comment even says that both video records must be identical. That shows that a second call happens, but it says little about which packet the second call carries.

The cause is that the two phases share their input. Suppose the relay kept the record it built for the first packet and sent it again once the job was running. Under the present lines the second call would then have size 5, the first packet's pts and the bytes {9, 8, 7, 6, 5}, which is exactly what the loop expects, so the test would pass. A correct relay gives the same result, so the check cannot separate the two.

Audio has a different gap. The test makes a single DeliverAudio call, before the job, and expects a single SendAudioPacket call. A relay that stopped forwarding audio as soon as a job is running would satisfy that. The audio checks also compare only the record and the payload, while the video loop additionally compares the thread of each call with the test's own.

I therefore want a second packet whose values differ from the first in every field the records take: pts, dts, frame_flags, capture_time, and the data pointer and size through another payload. I build it on top of HostPacket, so that the fields I do not overwrite keep whatever HostPacket gives them and only the named values change. The three 64-bit values use the byte ranges 0x51 to 0x58, 0x61 to 0x68 and 0x71 to 0x78, so no byte repeats among them and a swapped field or a lost upper half still shows. An extra argument on HostPacket would also work, but it would put a choice into each assignment there. Changing the first packet in place between deliveries is worse, because the expected record for the first call is computed from the packet at the end of the test.

With the second payload {4, 3, 2}, the stale relay from above now fails. The second video call would carry size 5 and the old data pointer, while ExpectedVideoRecord(job_packet) holds size 3, pts 0x5152535455565758 and the address of the new payload. The recorded payload would be five bytes instead of three. A correct relay produces exactly the new record, so it still passes. The payload is shorter on purpose, so that an old size with a new pointer is noticed as well. In that one case the fake would probably read past the three bytes, which a sanitizer build would also report.

The order of the calls matters now, because the first recorded call must match the first packet and the second call the job's packet. I compare by index after the ASSERT on the count, which keeps the indexing safe, and a relay that sent the two packets in the wrong order fails. The loop over the video calls stays for the thread check, which is the same for both. The check of the gap bytes 12 to 15 looks at the first video record and is unaffected.

For audio I expect two calls, compared by index in the same way, plus the thread check. That the audio relay runs synchronously on the delivering thread is an inference: the controller receives both kinds through the same Core::IDataNotify interface, and video is already held to this thread. Audio records are valid only during the call that passes them, which also speaks for a direct hand-over. The relay for audio probably has no condition on the job either, just as the one for video has none.

Both payload vectors have to outlive the deliveries and the comparisons, since a packet only points into its payload and the expected records contain that pointer. They are locals of the test and are not resized, so this holds. Sending further packets after the job's end would be another scenario with its own job results to wait for, so I leave the test at the two phases it already has.

@@ -359,6 +359,18 @@
   return packet;
 }
 
+// Like HostPacket, with another value in every field the relays read, so that a test which sends
+// both packets can tell which of them a record was made from.
+EncodedVideoPacket SecondHostPacket(std::vector<uint8_t>& payload) {
+  EncodedVideoPacket packet = HostPacket(payload);
+  // Again no byte repeats among the three 64-bit values.
+  packet.pts = 0x5152535455565758;
+  packet.dts = 0x6162636465666768;
+  packet.frame_flags = 0x32;
+  packet.capture_time = 0x7172737475767778;
+  return packet;
+}
+
 // Starts from zeros, so alignment bytes and unlisted fields are expected to be 0. offsetof keeps
 // it valid for 4-byte and 8-byte pointers. The data pointer itself is compared: the cloud is given
 // the host's buffer, not a copy.
@@ -387,8 +399,11 @@
   Start();
   std::vector<uint8_t> payload = {9, 8, 7, 6, 5};
   const EncodedVideoPacket packet = HostPacket(payload);
-  // Delivered before any StartJob; the same packet goes out again once the job runs, and both
-  // video records must be identical.
+  // Goes out once the job runs. It differs from the first packet in its values and in the length
+  // of its payload, so a relay that hands on the first packet again is noticed.
+  std::vector<uint8_t> job_payload = {4, 3, 2};
+  const EncodedVideoPacket job_packet = SecondHostPacket(job_payload);
+  // Delivered before any StartJob.
   ASSERT_EQ(host_.data_source().DeliverVideo(packet), 1u);
   ASSERT_EQ(host_.data_source().DeliverAudio(packet), 1u);
 
@@ -397,13 +412,16 @@
   ASSERT_EQ(controller()->StartJob(&args), 0);
   ASSERT_TRUE(cloud()->Fire(Notification::Job(NotifyOp::kStartJob, 0, "ok"), FireThread::kCallingThread, nullptr));
   ASSERT_TRUE(peer().job_started());
-  ASSERT_EQ(host_.data_source().DeliverVideo(packet), 1u);
+  ASSERT_EQ(host_.data_source().DeliverVideo(job_packet), 1u);
+  ASSERT_EQ(host_.data_source().DeliverAudio(job_packet), 1u);
 
   const std::vector<fake_veldra::CloudCall> video = cloud()->CallsOf("SendVideoPacket");
   ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0].record, ExpectedVideoRecord(packet));
+  EXPECT_EQ(video[0].payload, payload);
+  EXPECT_EQ(video[1].record, ExpectedVideoRecord(job_packet));
+  EXPECT_EQ(video[1].payload, job_payload);
   for (const fake_veldra::CloudCall& call : video) {
-    EXPECT_EQ(call.record, ExpectedVideoRecord(packet));
-    EXPECT_EQ(call.payload, payload);
     EXPECT_EQ(call.thread, std::this_thread::get_id());
   }
   // With 4-byte pointers, flags, data and size fill bytes 0 to 11, and the 8-byte pts starts at
@@ -413,9 +431,14 @@
               std::vector<uint8_t>(4, 0));
   }
   const std::vector<fake_veldra::CloudCall> audio = cloud()->CallsOf("SendAudioPacket");
-  ASSERT_EQ(audio.size(), 1u);
+  ASSERT_EQ(audio.size(), 2u);
   EXPECT_EQ(audio[0].record, ExpectedAudioRecord(packet));
   EXPECT_EQ(audio[0].payload, payload);
+  EXPECT_EQ(audio[1].record, ExpectedAudioRecord(job_packet));
+  EXPECT_EQ(audio[1].payload, job_payload);
+  for (const fake_veldra::CloudCall& call : audio) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
 }
 
 // As with the requests, each condition is tested alone: a null packet with a cloud object, then a
